ColorOption and PrintQuality can be set on the printer settings and are saved with reports, but ApplySettings never sends them to the printer. Nonzero values should reach devices that honour those fields, with PixelsPerX and PixelsPerY matching the resolution after a quality change.

ApplySettings copies the requested options into the device-mode record and hands that record to the printer. Collate goes out when the device flags DM_COLLATE, but nothing does the same for ColorOption or PrintQuality. Both are ordinary options with public setters, and reports store them, so a report that asks for monochrome silently prints with whatever colour mode the device already has. The record has Color and PrintQuality fields, and the DM_COLOR and DM_PRINTQUALITY bits say whether a device honours them, so everything needed is already there.

I follow the collate pattern and write each value only when its bit is set. The difference is zero: both options default to 0, which is neither DMCOLOR_MONOCHROME (1) nor DMCOLOR_COLOR (2), and a quality of 0 names no resolution. Sending it would overwrite a sensible device value with a meaningless one, so zero keeps what the device has. I don't set the field bits myself, because a set bit means the device honours the field. The values go into the record before OnApplyPrinterSettings runs, so a handler still sees the final request and can change or cancel it.

Quality has a side effect that colour lacks: TPrinter::Geometry depends on the quality, so the stored pixel densities can go stale once the record is accepted. I remember the device's quality beforehand and, if the record sent has a different one, take fPixelsPerX and fPixelsPerY from the geometry again. Comparing after the handler also covers a handler that picks another quality. A cancelled apply returns before SetPrinter and leaves the densities alone. I leave the margins as they are, since they are kept in tenths of a millimetre and should hardly move with resolution.

Take a device that flags both fields, with Color 2 and PrintQuality 300, and options of ColorOption 1 and PrintQuality 600. At present the record goes out with 2 and 300; with the new behaviour it carries 1 and 600, and PixelsPerX follows the new geometry. With both options at 0 it still carries 2 and 300. Tests should pin both cases, a device without the two bits, and a cancelling handler.

@@ -137,6 +137,9 @@
   const bool paperSupported = Supports(DM_PAPERSIZE);
   const bool duplexSupported = Supports(DM_DUPLEX);
   const bool collateSupported = Supports(DM_COLLATE);
+  const bool colorSupported = Supports(DM_COLOR);
+  const bool qualitySupported = Supports(DM_PRINTQUALITY);
+  const int deviceQuality = dm->PrintQuality;
 
   // Width and length always go out: the table size for a named paper, the last read device size
   // otherwise.
@@ -155,11 +158,21 @@
   dm->Orientation = fOrientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   dm->Fields |= DM_ORIENTATION;
   if (collateSupported) dm->Collate = fOptions.Collate;
+  // Zero in either option asks for nothing and keeps the device's own value.
+  if (colorSupported && fOptions.ColorOption != 0) dm->Color = fOptions.ColorOption;
+  if (qualitySupported && fOptions.PrintQuality != 0) dm->PrintQuality = fOptions.PrintQuality;
 
   bool cancel = false;
   // A cancelling handler leaves the printer as it was.
   if (OnApplyPrinterSettings) OnApplyPrinterSettings(this, cancel, &*dm);
-  if (!cancel) fPrinter->SetPrinter(device, driver, port, &*dm);
+  if (cancel) return;
+  fPrinter->SetPrinter(device, driver, port, &*dm);
+  // Another quality, the handler's included, can mean another resolution.
+  if (dm->PrintQuality != deviceQuality) {
+    const TPageGeometry g = fPrinter->Geometry();
+    fPixelsPerX = g.DpiX;
+    fPixelsPerY = g.DpiY;
+  }
 }
 
 bool TPrinterSettings::RequestCopies(int v) {
